The facts about the vase, flower and accessories stations are spread over separate if-chains and switch cases in the customer's state machine: which station comes next, which use question is asked, how likely a custom order is, and which served state follows. These copies have to agree with each other, and nothing ties them together, so changing a station or the route means finding several places. Please describe these properties of a station once and let those steps read them from there. Customers must behave exactly as today, including the order and number of random draws, because a seed has to replay a game identically.

The three stations are treated as one family, but their differences are written out again in each step. `OpenStationQuestion` has an if-chain that picks the callback, `ChooseNextStation` has a second chain in the same order, and `SeatAt` has three cases that differ in one line. `StartService` then picks the served state with a nested conditional, and `ServiceFinished` lists the three served states by name. `IsStation` is yet another list of the same kinds.

The weak point is that the agreement between these lists exists only in comments. `OpenStationQuestion` says it uses the same order as `ChooseNextStation`, and `ServiceFinished` describes that order once more in words. If someone swaps flowers and accessories in one chain only, everything still compiles, but the customer is asked about one station and then sent to another.

The conditional in `StartService` has a quieter trap. It tests for `skVase`, then for `skFlower`, and treats whatever remains as accessories. That is correct only while `IsStation` admits exactly three kinds. If a further kind were added to `IsStation` and `SeatAt` alone, it would silently be served as `msServedAccessories`.

I therefore want one table with a row per station, in route order. A row holds the kind, the served state, how to read her wish, the availability flag if there is one, the use question, and the two facts that decide a custom order. The steps then loop over the rows or look up one row, and the position in the table is the only definition of the route.

The header has to stay as it is, so the table has to live in the anonymous namespace, which has no access to private members. That turns out to be no obstacle. `WantsVase`, `WantsFlowers` and `WantsAccessories` are public accessors, and the availability flags and the three question callbacks are public members of `TModel`. Pointers to those members are constant expressions, so the table can be `constexpr` and needs no set-up per customer slot.

I considered a smaller step, namely helper functions that each switch on the kind: one for the served state, one for the chance, one for the question. That would shorten the callers, but it would leave several parallel lists, which is the problem I want to remove. Moving the wishes into an array inside `TModel` would also be neat, but it needs new private members and so a header change, which this job does not justify.

Random draws need the most care, because the generator is shared and a seed is meant to replay a game. Today, seating at the vase draws `Random(100)` unless `TutorialScripted` is set, seating at the flowers draws nothing, and seating at the accessories always draws, even in the tutorial. A uniform expression that always drew a number would shift every later draw after a visit to the flowers. The row therefore carries a chance of 75, 100 or 85 and a flag for the scripted level, and a chance of 100 is accepted before any draw happens.

The accessories row has that scripted flag off. It would look tidier to make every order certain in the tutorial, but the present line for `skAccessories` does not test `TutorialScripted`, so an accessories customer can still go without a custom order there. Whether that is intended is a separate question, and I keep the behaviour.

There is one more asymmetry to preserve. `ChooseNextStation` tests `VaseSpotsAvailable` and `AccessoriesSpotsAvailable` and skips the station she is at, while `OpenStationQuestion` tests only the wish and the visit count. The two can differ if an availability flag changes during her visit. Sharing one predicate would remove that difference, but it would also change which question is asked, and with it possibly the draw that follows. I keep the two tests separate and say so in a comment, so that nobody merges them by accident.

Take a customer who wants all three stations, stands at the vase and has one visit counted there. The present chain fails on `Place_ != skVase`, then accepts the flowers, so `WantedKind_` becomes `skFlower` and her patience restarts. The loop skips the vase row for the same reason, and its second row has no availability flag to test, so it stores `skFlower` and calls `RunPatience` as well. If no row qualifies, the loop ends and returns false before any field is written, just as the final else does now.

For a custom order, take the accessories station with a draw of 84 and then with a draw of 85. The present comparison `Random(100) < 85` gives true for the first and false for the second. Under the table, neither the scripted flag nor the test for 100 applies to that row, so the same single draw is compared with 85 and gives the same two answers. At the flowers the result is true without a draw both before and after.

In `SeatAt` I let the default branch look up the row instead of keeping three stacked case labels. A kind that has no row, such as `skNone` or one of the table kinds, finds nothing there and leaves the state alone, as the empty default does today. The entry, chair and queue kinds keep their own cases. This also means that there is no pointer to dereference without a check, which stacked labels would have required. `StartService` gets the same protection, because it looks up the row for `Place_` and proceeds only if there is one.

`IsStation` keeps its name and meaning and simply asks whether a row exists, since other code in the class probably relies on it for hit testing. A lookup compares at most three kinds, so the cost does not matter even if it runs on each mouse move. `ServiceFinished` gets a small companion that asks whether a state is the served state of some row, and its comment can now point to the table for the order.

The existing state tests should pass untouched, since no public name or result changes. What is worth pinning down is the part that a later table change could break. A test can compare `GetRandomState` before and after seating a customer at a flower station and expect no difference, and expect a difference at the accessories station even with `TutorialScripted` set. Another can seat and serve her at each of the three kinds and check that `State` gives `msServedVase`, `msServedFlower` and `msServedAccessories`, with `Visits` raised by one for that kind.

@@ -28,7 +28,51 @@
 constexpr double kWalkSpeed = 20;  // pixels per frame along the longer axis, to the queue
 constexpr double kQueueMoveStep = 3;
 
-bool IsStation(TSpotKind kind) { return kind == skVase || kind == skFlower || kind == skAccessories; }
+// What sets one station apart from the others. The member pointers name public parts of TModel,
+// so each step of a visit can treat all stations alike.
+struct TStationRule {
+  TSpotKind Kind;
+  TModelState ServedState;
+  bool (TModel::*Wanted)() const;
+  bool TModel::*Available;  // nullptr: the station has no availability flag
+  TModel::TSpotsUseQuestion TModel::*UseQuestion;
+  int CustomOrderChance;     // out of 100; 100 is certain and draws no random number
+  bool ScriptedCustomOrder;  // certain, and without a draw, in the tutorial's scripted level
+};
+
+// The rows stand in the order in which a customer visits the stations.
+constexpr TStationRule kStationRules[] = {
+    {skVase, msServedVase, &TModel::WantsVase, &TModel::VaseSpotsAvailable, &TModel::OnVaseSpotsUseQuestion,
+     75, true},
+    {skFlower, msServedFlower, &TModel::WantsFlowers, nullptr, &TModel::OnFlowerSpotsUseQuestion, 100, true},
+    {skAccessories, msServedAccessories, &TModel::WantsAccessories, &TModel::AccessoriesSpotsAvailable,
+     &TModel::OnAccessoriesSpotsUseQuestion, 85, false},
+};
+
+// The row of a station; nullptr for every other kind of place.
+const TStationRule* FindStation(TSpotKind kind) {
+  for (const TStationRule& rule : kStationRules) {
+    if (rule.Kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+bool IsStation(TSpotKind kind) { return FindStation(kind) != nullptr; }
+
+// Whether the state is that of a service in progress at one of the stations.
+bool IsServedState(TModelState state) {
+  for (const TStationRule& rule : kStationRules) {
+    if (rule.ServedState == state) return true;
+  }
+  return false;
+}
+
+// Whether a customer seated at the station brings a custom order. Draws at most one random number,
+// and none when the answer is certain, so that a seed keeps replaying the same game.
+bool DrawCustomOrder(const TStationRule& rule, bool scripted) {
+  if (scripted && rule.ScriptedCustomOrder) return true;
+  return rule.CustomOrderChance >= 100 || Random(100) < rule.CustomOrderChance;
+}
 
 // The per-axis steps of a straight line from (0, 0) to (dx, dy) whose longer axis moves `speed`.
 void StraightSteps(double dx, double dy, double speed, double& stepX, double& stepY) {
@@ -194,22 +238,22 @@
 }
 
 bool TModel::OpenStationQuestion() {
-  const TSpotsUseQuestion* question = nullptr;
-  // Only the first station still open is asked about, in the same order ChooseNextStation uses.
+  // Only the first station still open is asked about, in the order of kStationRules. Unlike
+  // ChooseNextStation this looks at neither her place nor the availability flags.
+  const TStationRule* open = nullptr;
+  for (const TStationRule& rule : kStationRules) {
+    if ((this->*rule.Wanted)() && Visits_[rule.Kind] == 0) {
+      open = &rule;
+      break;
+    }
+  }
   // With no station left to visit the answer is no, so she takes no drink or magazine wish after
   // her last one.
-  if (WantsVase_ && Visits_[skVase] == 0) {
-    question = &OnVaseSpotsUseQuestion;
-  } else if (WantsFlowers_ && Visits_[skFlower] == 0) {
-    question = &OnFlowerSpotsUseQuestion;
-  } else if (WantsAccessories_ && Visits_[skAccessories] == 0) {
-    question = &OnAccessoriesSpotsUseQuestion;
-  } else {
-    return false;
-  }
+  if (open == nullptr) return false;
+  const TSpotsUseQuestion& question = this->*(open->UseQuestion);
   int used = 0;
   bool allUsed = false;
-  if (*question) (*question)(*this, used, allUsed);
+  if (question) question(*this, used, allUsed);
   // With every station she wants taken she settles for a chair; otherwise only sometimes.
   if (allUsed) return KindRec_.ExtraWishChance != 0;
   // A chance of 3 succeeds for draws 0 to 2, about three times in ten; in the fully taken case
@@ -254,24 +298,18 @@
 }
 
 bool TModel::ChooseNextStation() {
-  TSpotKind next;
   // Her visit to a station is counted when service starts there, so a station she has been served
   // at is skipped from then on. When nothing qualifies, no field changes and the caller decides
   // what happens next.
-  if (WantsVase_ && VaseSpotsAvailable && Place_ != skVase && Visits_[skVase] == 0) {
-    next = skVase;
-  } else if (WantsFlowers_ && Place_ != skFlower && Visits_[skFlower] == 0) {
-    next = skFlower;
-  } else if (WantsAccessories_ && AccessoriesSpotsAvailable && Place_ != skAccessories &&
-             Visits_[skAccessories] == 0) {
-    next = skAccessories;
-  } else {
-    return false;
-  }
-  State_ = msWaitPlacement;
-  WantedKind_ = next;
-  RunPatience();
-  return true;
+  for (const TStationRule& rule : kStationRules) {
+    if (!(this->*rule.Wanted)() || Place_ == rule.Kind || Visits_[rule.Kind] != 0) continue;
+    if (rule.Available != nullptr && !(this->*rule.Available)) continue;
+    State_ = msWaitPlacement;
+    WantedKind_ = rule.Kind;
+    RunPatience();
+    return true;
+  }
+  return false;
 }
 
 void TModel::AfterAccompanyItem(bool fromDrink) {
@@ -319,25 +357,16 @@
       if (ChairPurpose_ == aiMagazine) State_ = msWantMagazine;
       RunPatience();
       break;
-    case skVase:
-      State_ = msWaitService;
-      WantsCustomOrder_ = TutorialScripted || Random(100) < 75;
-      RunPatience();
-      break;
-    case skFlower:
-      State_ = msWaitService;
-      WantsCustomOrder_ = true;
-      RunPatience();
-      break;
-    case skAccessories:
-      State_ = msWaitService;
-      WantsCustomOrder_ = Random(100) < 85;
-      RunPatience();
-      break;
     case skQueue:
       RunPatience();
       break;
     default:
+      // The stations; any other kind has no row and changes nothing more.
+      if (const TStationRule* station = FindStation(kind)) {
+        State_ = msWaitService;
+        WantsCustomOrder_ = DrawCustomOrder(*station, TutorialScripted);
+        RunPatience();
+      }
       break;
   }
   // Fired last, so the handler already sees the new place, state and patience.
@@ -347,11 +376,12 @@
 void TModel::StartService(int item) {
   if (!Active_) return;
   // Each item is accepted only in the state that waits for it, so a late or repeated call changes
-  // nothing. The place decides which served state follows, and ServiceFinished accepts only those
-  // three.
-  if (item == 0 && State_ == msWaitService && IsStation(Place_)) {
+  // nothing. The station's row decides which served state follows, and ServiceFinished accepts only
+  // the served states of those rows.
+  const TStationRule* station = FindStation(Place_);
+  if (item == 0 && State_ == msWaitService && station != nullptr) {
     StopPatience();
-    State_ = Place_ == skVase ? msServedVase : Place_ == skFlower ? msServedFlower : msServedAccessories;
+    State_ = station->ServedState;
     ++Visits_[Place_];
   } else if (item == 1 && State_ == msWantDrink) {
     StopPatience();
@@ -368,9 +398,9 @@
 
 void TModel::ServiceFinished() {
   if (!Active_) return;
-  if (State_ != msServedVase && State_ != msServedFlower && State_ != msServedAccessories) return;
-  // After the vase come the flowers, after the flowers the accessories if she wants them: the
-  // station order of the next-station choice.
+  if (!IsServedState(State_)) return;
+  // The next station she wants follows in the order of kStationRules: after the vase the flowers,
+  // after the flowers the accessories.
   if (!ChooseNextStation()) GoToPay(false);
 }
 
